The generator tests only ever resume a generator by iterating it or sending it None. A value sent into a generator, an exception thrown into one, and a resume that the generator refuses are not exercised, although `yield from` depends on the first two. I want tests showing that sent values and thrown exceptions reach an inner generator through a delegating one, and that sending values allocates nothing. They should also show that a value sent too early, or a resume from inside the running body, is refused and leaves the generator usable, and that a finished generator ignores a sent value.

The generator tests call `om_obj_gen_resume` directly in `ResumeSwitchesAndRestoresGlobals`, and there the send argument is `om_const_none` and the throw argument is `OM_OBJ_NULL`. The allocation test drives its generator with `om_iternext`, which has no way to send anything. So the two arguments that separate a resume from plain iteration never carry anything interesting when the target is a generator.

The contract is wider than that. `om_obj_gen_resume` takes either a value to send or an exception to throw. It raises TypeError when something other than None is sent to a generator that has not started, and ValueError when the generator is already running. Both refusals are documented as leaving the frame untouched, and a StopIteration escaping the body comes back as a RuntimeError. `om_resume` promises the same step for any delegate and hands generators on directly.

A resume therefore has four outcomes a test must tell apart: a yield, a return, an exception returned as a kind, and an exception raised as a refusal. The last two are easy to confuse, because a test that only looks at the exception type cannot see which route it took. I want one fixture helper, `step`, that performs a resume and describes the outcome as short text: `yield 'on'`, `return 3`, `raise RuntimeError` or `refused TypeError`.

The alternative is to repeat the pattern already in `ResumeSwitchesAndRestoresGlobals`: compare the kind, then the result, then the globals, with a `raised` wrapper wherever a refusal is possible. For nine steps in a row that is a lot of text, and it is easy to forget one of the checks. With the helper, the globals comparison and the empty Python stack check happen on each step, including the refused ones. Existing assertions stay as they are, since they are already precise.

For exceptions, `step` reports only the type name and not the message. The types of the refusals and of the StopIteration replacement are part of the documented contract, but the wording of the refusals is not something I want to fix here. The helper takes the resume function as a last parameter defaulting to `om_obj_gen_resume`. Both entry points have the same signature, so one table of steps can run through each of them.

The early send goes into the globals test first. At that point `caller` is current and the generator has been created but not resumed. `step(gen, small(1))` should give `refused TypeError`, and the next existing line still expects the first `om_iternext` to give `'module'`. If the refusal advanced the frame or left other globals current, that would show up at once.

At the other end of the same test, the generator has just let its KeyError out, and the present check resumes it with None only. I put `step(gen, small(1))` there as well and expect `return None`. The value is the same one that a fresh generator refuses, so the two lines together pin down that a finished generator is not mistaken for one that has not started. That confusion is plausible in an implementation that judges by the value stack alone, because an empty stack is how a fresh instance is recognised.

The refusal deserves a test of its own, because a correct yield afterwards is only indirect evidence about the frame. In `RefusedResumeLeavesFrameUsable` I keep `ip` and `sp` from the instance's `code_state`, send 1 twice, and compare both pointers after each attempt. The second attempt matters: if the first refusal left the instance marked as running, the second would come back as `refused ValueError` instead of `refused TypeError`.

The same generator covers reentry. Its body calls `next(me)` on itself and catches ValueError, so resuming it with None should give `yield 'busy'`. A further resume with the value 1 is then legal, because the frame is suspended at a yield. It should give `yield 'on'`, and the last one `return 3`. This shows that the inner refusal does not spoil the state of the resume in progress.

For delegation, `inner` yields 'ready' and then echoes what it is sent as a one-item list until it gets 0, catching ValueError only around that second yield. `outer` delegates to it in a loop and yields its return value. Sending 5 after 'ready' should give `yield [5]`, and throwing ValueError next should give `yield ['caught']`, which proves the exception arrives inside `inner` and not in `outer`. Sending 0 makes `inner` return, so `outer` yields 'done'.

The exception has to be able to escape the delegate too. After the loop restarts and 'ready' appears again, the same ValueError is thrown while `inner` is outside its try statement, so `outer` catches it and yields 'escaped'. Finally, a StopIteration thrown at the next 'ready' should come out as `raise RuntimeError`. If the delegating frame instead took it for the delegate returning, the result would be another yield, so the case separates the two. A last resume gives `return None`.

Allocation needs its own treatment. The present locked section covers iteration through a delegate but sends nothing. I extend that test with `relay`, which delegates to `echo`, a loop that yields one more than it was sent. Its first value is 1, taken before the lock so that both frames already exist. Then 10, 20 and 30 are sent with the heap locked and the results must be 11, 21 and 31, all small integers, so that the arithmetic has no need of the heap. I do not use `step` there, because turning a result into text may itself allocate from the locked heap.

I leave thrown exceptions out of the locked section. Raising one probably wants to record traceback information, and what happens to that without memory is a separate question. I also use only delegates that are generators in the new tests, because the test that follows already describes delegates of other kinds, and those have different rules for refusing values.

The file's opening comment lists what the tests cover, so it has to mention refusals and the sent and thrown cases. Nothing in the interpreter changes: the expected results follow from the documented resume contract and ordinary `yield from` semantics. The new code relies only on facilities the tests already use, including the `ip` and `sp` fields of `om_code_state_t`, so it needs no further include.

@@ -1,7 +1,8 @@
 // Generators from the C side: a suspended frame lives only in its heap
 // object and survives collections; resuming a started generator allocates
 // nothing; the resume switches to the generator's own globals and restores
-// the caller's whichever way it ends; delegation to objects that are not
+// the caller's whichever way it ends; refused resumes; sent values and
+// thrown exceptions on their way to a delegate; delegation to objects that are not
 // generators; allocation failures while generators are made and run.
 #include "vm_test_support.h"
 
@@ -35,6 +36,29 @@
         return e == nullptr ? OM_OBJ_NULL : e->value;
     }
     static om_obj_t small(om_int_t v) { return om_obj_new_small_int(v); }
+
+    typedef om_vm_return_kind_t (*resume_fun_t)(om_obj_t, om_obj_t, om_obj_t, om_obj_t *);
+    // One resume as text: "yield 5", "return None", "raise KeyError" for an
+    // exception the body lets out, "refused TypeError" for one raised instead
+    // of resuming. The caller's globals are current and the Python stack is
+    // empty after each. To throw, send is null and thrown the type.
+    static std::string step(om_obj_t gen, om_obj_t send, const om_obj_type_t *thrown = nullptr,
+                            resume_fun_t resume = om_obj_gen_resume) {
+        om_obj_t throw_value = thrown == nullptr ? OM_OBJ_NULL : om_obj_new_exception(thrown);
+        om_obj_dict_t *caller = om_globals_get();
+        om_obj_t ret = OM_OBJ_NULL;
+        om_vm_return_kind_t kind = OM_VM_RETURN_NORMAL;
+        om_obj_t exc = raised([&] { kind = resume(gen, send, throw_value, &ret); });
+        EXPECT_EQ(om_globals_get(), caller);
+        EXPECT_EQ(om_pystack_usage(), 0u);
+        if (exc != OM_OBJ_NULL) {
+            return std::string("refused ") + qstr_str(om_obj_get_type(exc)->name);
+        }
+        if (kind == OM_VM_RETURN_EXCEPTION) {
+            return std::string("raise ") + qstr_str(om_obj_get_type(ret)->name);
+        }
+        return (kind == OM_VM_RETURN_YIELD ? "yield " : "return ") + str(ret);
+    }
 };
 
 // The frame's locals (a list built before the first yield) are reachable
@@ -84,7 +108,13 @@
         "    a = yield from inner(3)\n"
         "    yield a\n"
         "    yield a + 1\n"
-        "    return 7\n");
+        "    return 7\n"
+        "def echo():\n"
+        "    x = 0\n"
+        "    while True:\n"
+        "        x = yield x + 1\n"
+        "def relay():\n"
+        "    yield from echo()\n");
     om_obj_t gen = om_call_function_0(get(m, "outer"));
     ASSERT_EQ(om_iternext(gen), small(0));   // both frames exist and run
     om_obj_t got[8];
@@ -99,6 +129,23 @@
     EXPECT_EQ(exc_text(exc), "(none)");
     EXPECT_EQ(std::vector<om_obj_t>(got, got + n), (std::vector<om_obj_t>{small(1), small(2), small(3), small(4)}));
     EXPECT_EQ(OM_STATE_THREAD(stop_iteration_arg), small(7));
+
+    // Nor do values sent through the delegating frame.
+    gen = om_call_function_0(get(m, "relay"));
+    ASSERT_EQ(om_iternext(gen), small(1));
+    om_obj_t ret = OM_OBJ_NULL;
+    n = 0;
+    gc_lock();
+    exc = raised([&] {
+        for (om_int_t v = 10; v <= 30; v += 10) {
+            if (om_obj_gen_resume(gen, small(v), OM_OBJ_NULL, &ret) == OM_VM_RETURN_YIELD) {
+                got[n++] = ret;
+            }
+        }
+    });
+    gc_unlock();
+    EXPECT_EQ(exc_text(exc), "(none)");
+    EXPECT_EQ(std::vector<om_obj_t>(got, got + n), (std::vector<om_obj_t>{small(11), small(21), small(31)}));
 }
 
 // The body sees the globals of its own module; the caller's are back after
@@ -113,6 +160,7 @@
     om_obj_t gen = om_call_function_0(get(m, "g"));
     om_obj_dict_t *caller = om_obj_to_ptr<om_obj_dict_t>(om_obj_new_dict(0));
     om_globals_set(caller);
+    EXPECT_EQ(step(gen, small(1)), "refused TypeError");   // not started yet
     EXPECT_EQ(str(om_iternext(gen)), "'module'");
     EXPECT_EQ(om_globals_get(), caller);
     om_obj_t ret;
@@ -123,8 +171,79 @@
     EXPECT_EQ(om_globals_get(), caller);
     EXPECT_EQ(om_pystack_usage(), 0u);
     // Finished: every further resume returns None, without running.
+    EXPECT_EQ(step(gen, small(1)), "return None");
     EXPECT_EQ(om_obj_gen_resume(gen, om_const_none, OM_OBJ_NULL, &ret), OM_VM_RETURN_NORMAL);
     EXPECT_EQ(ret, om_const_none);
+}
+
+// A refused resume raises without touching the frame: a value sent before
+// the start, and a resume from inside the running body. The generator then
+// goes on as if it had not been tried.
+TEST_F(Generators, RefusedResumeLeavesFrameUsable) {
+    om_obj_t m = run_module(
+        "def g():\n"
+        "    try:\n"
+        "        next(me)\n"
+        "    except ValueError:\n"
+        "        yield 'busy'\n"
+        "    yield 'on'\n"
+        "    return 3\n"
+        "me = g()\n");
+    om_obj_t gen = get(m, "me");
+    ASSERT_TRUE(om_obj_is_gen_instance(gen));
+    const om_code_state_t *cs = &om_obj_to_ptr<om_obj_gen_instance_t>(gen)->code_state;
+    const uint8_t *ip = cs->ip;
+    const om_obj_t *sp = cs->sp;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(step(gen, small(1)), "refused TypeError");
+        EXPECT_EQ(cs->ip, ip);
+        EXPECT_EQ(cs->sp, sp);
+    }
+    EXPECT_EQ(step(gen, om_const_none), "yield 'busy'");
+    EXPECT_EQ(step(gen, small(1)), "yield 'on'");
+    EXPECT_EQ(step(gen, om_const_none), "return 3");
+}
+
+// Sent values and thrown exceptions pass through yield from to the inner
+// generator; what it does not catch is raised in the outer one. om_resume
+// and om_obj_gen_resume drive a generator alike.
+TEST_F(Generators, SentAndThrownReachInnerGenerator) {
+    om_obj_t m = run_module(
+        "def inner():\n"
+        "    got = yield 'ready'\n"
+        "    while got != 0:\n"
+        "        try:\n"
+        "            got = yield [got]\n"
+        "        except ValueError:\n"
+        "            got = 'caught'\n"
+        "    return 'done'\n"
+        "def outer():\n"
+        "    while True:\n"
+        "        try:\n"
+        "            yield (yield from inner())\n"
+        "        except ValueError:\n"
+        "            yield 'escaped'\n");
+    struct {
+        om_obj_t send;              // null: throw instead
+        const om_obj_type_t *thrown;
+        const char *result;
+    } steps[] = {
+        {om_const_none, nullptr, "yield 'ready'"},
+        {small(5), nullptr, "yield [5]"},
+        {OM_OBJ_NULL, &om_type_ValueError, "yield ['caught']"},
+        {small(0), nullptr, "yield 'done'"},
+        {om_const_none, nullptr, "yield 'ready'"},
+        {OM_OBJ_NULL, &om_type_ValueError, "yield 'escaped'"},
+        {om_const_none, nullptr, "yield 'ready'"},
+        {OM_OBJ_NULL, &om_type_StopIteration, "raise RuntimeError"},
+        {om_const_none, nullptr, "return None"},
+    };
+    for (resume_fun_t resume : {&om_obj_gen_resume, &om_resume}) {
+        om_obj_t gen = om_call_function_0(get(m, "outer"));
+        for (auto &s : steps) {
+            EXPECT_EQ(step(gen, s.send, s.thrown, resume), s.result);
+        }
+    }
 }
 
 // om_resume on delegates that are not generators: a built-in iterator is
